The LCD picture tests only check the picture at double size, but the window can also show it enlarged. If an enlargement blurred, shifted or mis-sized the LCD's pixels, these tests would still pass. Add checks that a whole-number enlargement keeps sharp square blocks, and that the 1.5x size, where the picture cannot be enlarged evenly, has the right dimensions and a clean square for an LCD pixel.

The opening comment limits this file to the double-size picture, and the checks at its end match that. They read single positions with picture->At and count black pixels with CountColour, and both look only at the painted TLcdPicture. LcdPicture.h also declares ScaledLcdPicture, which enlarges the picture by a whole factor without smoothing. LcdPictureAtPixelSize, declared there too, builds a picture in which each LCD pixel is a square of a given number of screen pixels. The checks at the end of the file never touch the output of either, so a fault there would go unnoticed here. Other tests may cover part of this, which still has to be checked, but the painted picture and its enlargements belong together.

For ScaledLcdPicture I compare every output pixel with the source pixel at x / scale and y / scale. That is the whole contract of a block enlargement, and it needs no second table of coordinates. I choose a scale of 3, because an odd factor differs from the picture's own factor of 2 and so exposes any mix-up between the two. Two dark LCD pixels, one near the top left and one in the bottom right corner, make a swapped axis or a wrong row length visible. The size of the vector is asserted first, so that the loop cannot read past its end.

For LcdPictureAtPixelSize the interesting value is 3, because it means 1.5 times the picture, and a picture pixel cannot become one and a half screen pixels. The expected size follows from the 254 x 68 picture: 381 x 102, with no rounding involved. The left origin is different, since 7 times 1.5 is 10.5 and the header does not say which way that goes. I therefore take OriginX and OriginY from the result instead of fixing a number that the contract leaves open. With the origin taken on trust, a block lying outside the picture could satisfy the loop, so I also count the black pixels and expect exactly 9.

LCD pixel (10, 24) serves as the example. The painted picture holds it as the 2 x 2 block at (27, 16), and today the checks stop there: an enlargement that smeared its edges would fail nothing. With the new checks, a scale of 3 must turn that block into black pixels from x 81 to 86 and y 48 to 53. At a pixel size of 3 the same LCD pixel must be a 3 x 3 square that starts 30 columns right of OriginX and 21 rows below OriginY, with LCD_COLOR_UNLIT everywhere else.

I leave pixel sizes 2 and 4 out, because the header defines them through the picture itself and ScaledLcdPicture, and the uneven size is where a mistake is most likely. The opening comment has to mention the enlarged forms, since it would otherwise describe only part of the file. The existing checks keep their expectations, and the fixture already provides everything the new tests need.

@@ -1,4 +1,5 @@
-// The LCD picture: double size, black pixels on the lit or unlit background.
+// The LCD picture: double size, black pixels on the lit or unlit background,
+// and its enlarged forms, whose pixels stay sharp.
 #include "device/LcdPicture.h"
 
 #include "LcdTestSupport.h"
@@ -94,5 +95,43 @@
     EXPECT_EQ(CountColour(LCD_COLOR_PIXEL), 8);
 }
 
+TEST_F(LcdPictureTest, ScaledPictureRepeatsEachPixelAsASquareBlock) {
+    LcdSetPixel(10, 24, LCD_MODE_SET);
+    LcdSetPixel(121, 0, LCD_MODE_SET);
+    PaintLcdPicture(*picture, true);
+    const int scale = 3;
+    const int width = scale * LCD_PICTURE_WIDTH;
+    const int height = scale * LCD_PICTURE_HEIGHT;
+    const auto scaled = ScaledLcdPicture(*picture, scale);
+    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(scaled[static_cast<std::size_t>(y * width + x)], picture->At(x / scale, y / scale))
+                << "at (" << x << "," << y << ")";
+    }
+}
+
+// Pixel size 3 is 1.5 times the picture: 254 x 68 becomes 381 x 102. LCD pixel (10, 24) lies in
+// column 10 and row 31 - 24 = 7 from the top, so its square starts at the origin plus (30, 21).
+TEST_F(LcdPictureTest, UnevenSizeKeepsAnLcdPixelASharpSquare) {
+    LcdSetPixel(10, 24, LCD_MODE_SET);
+    PaintLcdPicture(*picture, false);
+    const TLcdPictureAtSize sized = LcdPictureAtPixelSize(*picture, 3);
+    ASSERT_EQ(sized.Width, 381);
+    ASSERT_EQ(sized.Height, 102);
+    ASSERT_EQ(sized.Pixels.size(), static_cast<std::size_t>(381 * 102));
+    const int left = sized.OriginX + 30;
+    const int top = sized.OriginY + 21;
+    for (int y = 0; y < sized.Height; ++y) {
+        for (int x = 0; x < sized.Width; ++x) {
+            const bool inSquare = x >= left && x < left + 3 && y >= top && y < top + 3;
+            ASSERT_EQ(sized.Pixels[static_cast<std::size_t>(y * sized.Width + x)],
+                      inSquare ? LCD_COLOR_PIXEL : LCD_COLOR_UNLIT)
+                << "at (" << x << "," << y << ")";
+        }
+    }
+    EXPECT_EQ(std::count(sized.Pixels.begin(), sized.Pixels.end(), LCD_COLOR_PIXEL), 9);
+}
+
 } // namespace
 } // namespace lcdtest
